The record example can only record three fixed topics, it stops at 200 messages, and it waits at most five seconds. Anyone who wants the IMU streams, a longer recording or a slower topic has to change the source. Let the command line choose the topics, the number of messages to wait for and the longest wait, and judge the recording against those choices. An invocation with just an address and an optional file must record what it records today. The shortfall message may give its channel count as a digit. A refused topic should be named on stderr.

Everything that decides what gets recorded is a constant in the source today. `record` builds a local array of `"emf_raw_data"`, `"tactile"` and `"emf_poses"` and loops `i < 3` over it. The wait compares `w.messages` with `WANTED`, which is 200, and the deadline is `deadline.tv_sec += 5`. The verdict repeats the same assumptions, because `ok` needs at least `WANTED` messages and exactly three channels. `main` accepts an address and one optional file name, so nothing from outside can reach any of these values.

That is too narrow for an example about recording. The glove also offers the raw IMU streams, for instance `imu_raw/palm`, and several computed topics. The recorder takes any of them by path through the call that is already here. The restriction therefore lives entirely in this program, and it can be removed without asking anything new of the SDK.

The three values have to become adjustable together. If only the topics were free, a slow topic could fail to reach 200 messages in five seconds, and a perfectly good recording would be reported as a failure. If only the count were free, a large count would run into the five-second deadline. So I want topics, message count and time limit as one group, and I want the wait and the verdict to read the same group, so that they cannot disagree about what was asked for.

I put the group into a `struct Plan` that `main` fills with the defaults and `parse_args` then overwrites. `record` receives a pointer to it in place of the bare path. Passing four or five separate parameters would also work, but the calls would be harder to read, and file-scope variables would hide what `record` depends on. The defaults stay next to each other: `WANTED` keeps its value of 200, `LIMIT_S` is 5, and `default_topics` lists the same three topics in the same order.

For the syntax I keep the address and the file where they are and let the topics follow the file. Two options, `-n` and `-t`, come before the address. A topic list therefore needs an explicit file name, which is a small cost, but it avoids guessing whether a second argument is a file or a topic. An environment variable would be less visible than an argument, and `getopt` comes from POSIX rather than standard C, so a strict language mode may hide its declaration. Two options do not justify that, since a loop over pairs is short enough.

Take `record IP:PORT palm.mcap imu_raw/palm` as the first example. Now `argc` is 4, so the check `argc != 2 && argc != 3` is true, the usage line is printed and the program returns 2. With the plan, `i` stays at 1 because the address does not start with a dash. The path becomes `palm.mcap`, `topics` points at the last argument and `topic_count` is 1. The wanted count stays 200 and the limit stays 5 seconds, and the verdict then requires `channel_count == 1` instead of 3.

Take `record -n 50 -t 20 IP:PORT` as the second example. Today `argc` is 6, which again ends in the usage text. With the new parsing the loop consumes two pairs, `i` moves from 1 to 3 to 5, and `argv[5]` is the address. No file or topic follows, so the path stays `glove.mcap` and the three default topics are recorded. The wait ends at 50 messages, or after 20 seconds at the latest, and 60 written messages on three channels now satisfy a check that needs 200 today.

Number parsing needs some care, because `strtoull` is lenient. It skips leading blanks, accepts a minus sign and wraps the value around, and it returns 0 for text without digits. `parse_number` therefore requires the first character to be a digit and the text to end where the number ends, and it refuses 0 and anything above a maximum. An overflowing text makes `strtoull` return `ULLONG_MAX`, which is above both maxima, so `errno` does not have to be examined. The maxima are 1000000 messages and 3600 seconds, so adding the limit to `tv_sec` is harmless.

A malformed command line should keep ending with the usage text and status 2, before the library is started. That covers an unknown option, a bad number, an option without a value and a missing address. For `record -n`, the loop does not run because no argument follows, and the dash test after it refuses the leftover option. For `record -n 50`, `i` ends at 3, which equals `argc`, so it is refused as well. One consequence is that an address beginning with a dash now gets the usage text instead of being tried, which I consider right.

Topic names are not checked here, because the recorder already knows the rules. It reports `KIVO_ERR_NOT_FOUND` for an unknown topic and `KIVO_ERR_INVALID_ARG` for one given twice, and the loop stops at the first failure as before. With a caller-supplied list, however, the failing step alone does not say which argument was wrong. I therefore print one more line on stderr that names the topic, after `fail` has printed its own line. The text that `fail` prints is unchanged.

The shortfall message has to follow the plan too, since "three channels" would be false for any other number of topics. It prints both numbers, so a default run that falls short says 3 where it said "three". This is a visible difference in the text, but keeping the word for the default case would need a special branch with no real value. The comment above `ok` gets the words "by default", because 250 messages on two channels are enough when two topics and the default count were requested.

The meaning of the count deserves a clear statement in the usage comment: it is the total over all topics, since the status reports one running total for the recording. With a very small `-n`, the recording may therefore stop before a slow topic has delivered anything. Whether the summary still lists a channel without messages has to be checked. If it does not, such a run fails the channel comparison, which is a sensible answer to a request for that topic.

A test should first pin down the old invocations: an address alone, and an address with a file, each giving three channels and at least 200 messages. It should then record one IMU topic and expect one channel, and run with `-n 50` and expect at least 50 messages. The cases for status 2 are `-n 0`, `-n -5`, `-n 12x`, `-t 3601`, `-n` without a value and an unknown option. Finally, an unknown topic should give status 1 with its name on stderr.

@@ -1,21 +1,42 @@
-/* Records a glove's raw EMF data and tactile frames and the computed sensor
- * poses into an MCAP file for about a second, then reports what the file
- * holds and checks that it is a complete MCAP file.
- *   usage: record 127.0.0.1:47911 [glove.mcap] */
+/* Records topics of a glove into an MCAP file until enough messages are
+ * written or a time limit passes, then reports what the file holds and checks
+ * that it is a complete MCAP file. Without a list of topics it records the raw
+ * EMF data, the tactile frames and the computed sensor poses.
+ *   usage: record [-n MESSAGES] [-t SECONDS] 127.0.0.1:47911 [glove.mcap [TOPIC...]]
+ * -n is the number of messages to wait for, all topics together (default 200);
+ * -t is the longest wait for them (default 5 seconds). */
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 #include "kivo_sdk_c.h"
 
 /* Lets the SDK write the file in the background while the main thread sleeps until enough messages
-   are reported, the recording ends or five seconds pass. on_status, on the monitor's thread,
+   are reported, the recording ends or the time limit passes. on_status, on the monitor's thread,
    passes progress through a Written that lives on the stack of record. The end has a fixed order:
    stop the recording, which fills the summary, close the monitor, free the handle, and only then
    destroy the lock the callback uses. The verdict rests on the summary and on the finished file,
    not on the monitor's count. */
-enum { WANTED = 200 }; /* messages to write before stopping */
+enum {
+  WANTED = 200,         /* messages to write before stopping, unless -n is given */
+  LIMIT_S = 5,          /* seconds to wait for them, unless -t is given */
+  MAX_WANTED = 1000000, /* largest value of -n */
+  MAX_LIMIT_S = 3600    /* largest value of -t */
+};
+
+static char* const default_topics[] = {"emf_raw_data", "tactile", "emf_poses"};
+
+/* What to record and when to stop; the texts belong to argv or are literals. */
+struct Plan {
+  const char* address;
+  const char* path;
+  char* const* topics;
+  size_t topic_count;
+  uint64_t wanted;  /* messages to write before stopping, all topics together */
+  uint64_t limit_s; /* longest wait for them, in seconds */
+};
 
 struct Written {
   pthread_mutex_t lock;
@@ -58,14 +79,17 @@
   return ok && memcmp(head, magic, 8) == 0 && memcmp(tail, magic, 8) == 0;
 }
 
-static int record(KivoDevice* dev, const char* path) {
+static int record(KivoDevice* dev, const struct Plan* plan) {
+  const char* path = plan->path;
   KivoTopicRecorder* recorder = NULL;
   int32_t st = kivo_topic_recorder_create(NULL, &recorder); /* LZ4 chunks of 4 MiB */
   if (st != KIVO_OK) return fail("kivo_topic_recorder_create", st);
-  const char* topics[] = {"emf_raw_data", "tactile", "emf_poses"};
   /* Stops at the first topic that fails; st then also keeps the recording from starting. */
-  for (size_t i = 0; i < 3 && st == KIVO_OK; ++i)
-    if ((st = kivo_topic_recorder_record(recorder, dev, topics[i])) != KIVO_OK) fail("kivo_topic_recorder_record", st);
+  for (size_t i = 0; i < plan->topic_count && st == KIVO_OK; ++i)
+    if ((st = kivo_topic_recorder_record(recorder, dev, plan->topics[i])) != KIVO_OK) {
+      fail("kivo_topic_recorder_record", st);
+      fprintf(stderr, "topic %s cannot be recorded\n", plan->topics[i]);
+    }
   KivoRecordingHandle* h = NULL;
   if (st == KIVO_OK && (st = kivo_topic_recorder_start(recorder, path, &h)) != KIVO_OK) fail("start", st);
   /* Reached on success and on failure alike, so this one call covers both paths. */
@@ -81,12 +105,12 @@
   } else {
     struct timespec deadline;
     timespec_get(&deadline, TIME_UTC);
-    deadline.tv_sec += 5;
+    deadline.tv_sec += (time_t)plan->limit_s;
     pthread_mutex_lock(&w.lock);
     /* The counts are tested before sleeping, so a status that came in before the lock was taken is
        not missed. Wake-ups do not extend the wait, as the deadline is absolute; a timeout gives a
        non-zero result and ends the loop. */
-    while (w.messages < WANTED && !w.ended && pthread_cond_timedwait(&w.changed, &w.lock, &deadline) == 0) {
+    while (w.messages < plan->wanted && !w.ended && pthread_cond_timedwait(&w.changed, &w.lock, &deadline) == 0) {
     }
     pthread_mutex_unlock(&w.lock);
   }
@@ -106,12 +130,14 @@
     printf("  channel %u %s: %llu messages\n", (unsigned)summary.channels[i].channel_id,
            summary.channels[i].name ? summary.channels[i].name : "?",
            (unsigned long long)summary.channels[i].message_count);
-  /* Each part can fail alone: 250 messages on two channels are not enough, nor is a full recording
-     without its monitor. */
-  int ok = st == KIVO_OK && summary.messages_written >= WANTED && summary.channel_count == 3;
+  /* Each part can fail alone: by default 250 messages on two channels are not enough, nor is a full
+     recording without its monitor. */
+  int ok = st == KIVO_OK && summary.messages_written >= plan->wanted && summary.channel_count == plan->topic_count;
   /* The channel loop and ok need the summary, so it is freed only after both. */
   kivo_recording_summary_free(&summary);
-  if (!ok) fprintf(stderr, "fewer than %d messages on three channels were recorded\n", WANTED);
+  if (!ok)
+    fprintf(stderr, "fewer than %llu messages on %zu channels were recorded\n", (unsigned long long)plan->wanted,
+            plan->topic_count);
   /* Checked even when too few messages came; a broken file returns 1 whatever ok says. */
   if (!is_complete_mcap(path)) {
     fprintf(stderr, "%s is not a complete MCAP file\n", path);
@@ -121,20 +147,59 @@
   return !ok;
 }
 
+/* Reads a whole number from 1 to max. The first character is tested because strtoull also takes
+   blanks and a sign; a number too large for it comes back as ULLONG_MAX, which is above max. */
+static int parse_number(const char* text, uint64_t max, uint64_t* out) {
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end = NULL;
+  unsigned long long n = strtoull(text, &end, 10);
+  if (*end != '\0' || n == 0 || n > max) return 0;
+  *out = n;
+  return 1;
+}
+
+/* Puts the command line into plan, which holds the defaults; returns 0 when it is malformed. */
+static int parse_args(int argc, char** argv, struct Plan* plan) {
+  int i = 1;
+  for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
+    if (strcmp(argv[i], "-n") == 0) {
+      if (!parse_number(argv[i + 1], MAX_WANTED, &plan->wanted)) return 0;
+    } else if (strcmp(argv[i], "-t") == 0) {
+      if (!parse_number(argv[i + 1], MAX_LIMIT_S, &plan->limit_s)) return 0;
+    } else {
+      return 0;
+    }
+  }
+  /* An option still standing here has no value after it. */
+  if (i >= argc || argv[i][0] == '-') return 0;
+  plan->address = argv[i++];
+  if (i < argc) plan->path = argv[i++];
+  if (i < argc) {
+    plan->topics = argv + i;
+    plan->topic_count = (size_t)(argc - i);
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    fprintf(stderr, "usage: record IP:PORT [FILE.mcap]\n");
+  struct Plan plan = {.path = "glove.mcap",
+                      .topics = default_topics,
+                      .topic_count = sizeof default_topics / sizeof default_topics[0],
+                      .wanted = WANTED,
+                      .limit_s = LIMIT_S};
+  if (!parse_args(argc, argv, &plan)) {
+    fprintf(stderr, "usage: record [-n MESSAGES] [-t SECONDS] IP:PORT [FILE.mcap [TOPIC...]]\n");
     return 2;
   }
   kivo_init(NULL);
   KivoConnectOptions options;
   kivo_connect_options_default(&options);
   options.enable_bridge = false;
-  const KivoConnectTarget target = {1, argv[1]};
+  const KivoConnectTarget target = {1, plan.address};
   KivoDevice* dev = NULL;
   int32_t st = kivo_connect(&target, "glove", &options, &dev);
   if (st != KIVO_OK) return fail("kivo_connect", st);
-  int rc = record(dev, argc == 3 ? argv[2] : "glove.mcap");
+  int rc = record(dev, &plan);
   st = kivo_dev_disconnect(dev);
   kivo_dev_release(dev);
   kivo_shutdown();
